The address index can miss a link it already holds. A link's index keys keep its letter case or are lower-cased according to its own site, and a lookup uses the form that the asking link's site prescribes. When the two rules differ, an address with capital letters is reported as unknown even though it is written identically, so a known page may be overlooked. A lookup should find an identically spelled address whichever rule entered it, still preferring a link that leads to a page. Addresses that differ in letter case should be treated as they are today.

The index is a multimap from address text to links, and IndexKeys decides what that text looks like. If the owner page has a site, that site's IsCaseInsensitive flag decides. Failing that, the main site decides when the link lies in it, and in every other case the keys are lower-cased. IndexLink enters a link under the result.

FindIndexed calls the same IndexKeys, but for the asking link. That works as long as the asking link and the stored link fall under the same rule. The rule belongs to where a link was found, not to the address it names, so two links to one address can have different keys. The lookup then searches under a key that the stored link does not have.

Take a page of a case-sensitive site that links to an address on another site ending in /Docs/Guide.htm. The owner's site decides, so the entry keeps its capitals. Now FindLinkOfUrl is asked for exactly that text. Its probe has no owner page and lies outside the main site, so its only key ends in /docs/guide.htm. The range for that key is empty, and if no other link was entered in lower case, the answer is null.

The reverse also happens. A link owned by a page of a case-insensitive site is entered as /docs/guide.htm, and a link on a case-sensitive site asks for /Docs/Guide.htm with its capitals kept. Again the range is empty. CLink::FindKnownLink passes straight through to FindIndexed, and the issue details ask for pages through FindPageOfUrl, so a miss here is not confined to one screen. A missed link during a crawl probably also means that an address is treated as new.

The most obvious cure is to lower-case every key and leave letter case to IsSameUrl. I decide against it. IsSameUrl follows the site of its first argument, so a link found on a case-insensitive site would accept /Page for /page on a server where these are two documents. Today the differing keys keep them apart in the case where /Page was entered with its capital, and I do not want to lose that. It would also change how many entries a link has on a case-sensitive site when its two addresses differ only in case.

So the stored keys stay as they are, and the lookup does more. FindIndexed first searches under the keys of the link's own rule, exactly as now. If that yields no link with a target page, it searches the other form of the same addresses, skipping keys it has already searched. Every identically spelled address is stored in one of these two forms, so two searches are enough.

The second search needs a stricter test than the first. With a case-sensitive main site and a known link to /page, a probe for /PAGE gets the key /PAGE and finds nothing today. Its other form is /page, which does hit the stored entry. The probe has no owner page, and what IsSameUrl makes of letter case then would have to be checked, so I do not rely on it. SharesSpelling demands that one non-empty address of the link equals an address of the candidate byte for byte. /PAGE against /page fails that test, and the answer stays null.

IsSameUrl still has to accept the candidate after that, so the new search only narrows what the existing comparison would allow. With the Guide example, the first search finds nothing under /docs/guide.htm, the second finds the entry under /Docs/Guide.htm, the spelling matches, and the stored link is returned provided IsSameUrl agrees, which it should for identical text.

The preference for links that lead to a page has to hold across both searches. If the first search finds only a refused link, returning it at once would hide a link with a target page stored under the other form. I therefore keep the first refused link in a variable shared by both searches and return it only at the end. When the first search finds a link with a page, that link is returned immediately, so such lookups give the same link as before and do no extra work.

To produce both forms in one place, I move the key building into AddressKeys, which takes the link and the wanted form, and the case rule into UsesLowerCaseKeys. IndexKeys becomes the combination of the two and returns the same keys in the same order, with the same removal of duplicates. It keeps its signature, because the header declares it and this change touches nothing outside the source file.

UnindexLink already tries both forms, because a site's flag may change after a link was entered, and it builds its own candidate list for that. It can use AddressKeys instead. I deliberately do not ask UsesLowerCaseKeys there: a link can leave the index from its destructor, when its owner page or site may be on its way out, and the present code reads only the link's own texts. That property is worth keeping.

While replacing that loop I use the entry count more fully. IndexLink takes the link out before entering it and its keys are distinct, so a link stands under any key at most once. The search under a key can stop at the first hit, and the second form is not tried once m_indexEntries entries are gone. If fewer are found, the existing full scan still removes the rest, so no dangling pointer is left behind.

The extra cost of a lookup is small. An address without capitals has the same key in both forms, so the second search is skipped entirely for it. For one with capitals, the worst case is one more range per address, and a byte comparison rejects unsuitable candidates before IsSameUrl runs.

Tests should pin both directions: an entry made under a case-sensitive rule found by an ownerless probe outside the main site, and an entry made in lower case found from a case-sensitive site. A probe that differs only in case on a case-sensitive site must still give null. One more case should hold a refused link under the first form and a link with a page under the second, and expect the latter. Finally, a link entered before its site's flag changes must leave the index without a trace, which GetIndexSize can confirm.

@@ -20,6 +20,46 @@
 
 // Folders of server programs that "IgnoreCGIScripts" keeps out.
 constexpr std::string_view kCgiFolders[] = {"/cgi-bin/", "/cgibin/", "/scripts/"};
+
+// Case rule of the index keys: the site of the owner page first. A link without such a site is
+// tested against the main site. Otherwise the keys are lower-cased.
+bool UsesLowerCaseKeys(const CLink& link, const CSite* mainSite)
+{
+    const CPage* owner = link.GetOwnerPage();
+    const CSite* site = owner != nullptr ? owner->GetSite() : nullptr;
+    if (site != nullptr)
+        return site->IsCaseInsensitive();
+    if (mainSite != nullptr && link.IsInSite(*mainSite))
+        return mainSite->IsCaseInsensitive();
+    return true;
+}
+
+// The absolute and alternate addresses of a link in one form, lower-cased or as written. Empty
+// addresses give no key, and when both addresses give the same key, only one is kept.
+std::vector<std::string> AddressKeys(const CLink& link, bool lower)
+{
+    std::vector<std::string> keys;
+    for (const PooledString* url : {&link.GetAbsoluteUrl(), &link.GetAlternateUrl()}) {
+        if (url->empty())
+            continue;
+        std::string key = lower ? LowerAsciiCopy(url->view()) : url->str();
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Whether an address of a equals an address of b byte for byte, letter case included.
+bool SharesSpelling(const CLink& a, const CLink& b)
+{
+    for (const PooledString* url : {&a.GetAbsoluteUrl(), &a.GetAlternateUrl()}) {
+        if (url->empty())
+            continue;
+        if (url->view() == b.GetAbsoluteUrl().view() || url->view() == b.GetAlternateUrl().view())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -152,27 +192,10 @@
         m_startLinks.push_back(std::move(link));
 }
 
-// Case rule: the site of the owner page first. A link without owner is tested against the main
-// site. Otherwise the keys are lower-cased. When both addresses give the same key after
-// lower-casing, only one key is kept.
+// The keys a link is entered under: its addresses in the form its case rule asks for.
 std::vector<std::string> CWeb::IndexKeys(const CLink& link) const
 {
-    CPage* owner = link.GetOwnerPage();
-    CSite* site = owner != nullptr ? owner->GetSite() : nullptr;
-    bool lower = true;
-    if (site != nullptr)
-        lower = site->IsCaseInsensitive();
-    else if (m_mainSite != nullptr && link.IsInSite(*m_mainSite))
-        lower = m_mainSite->IsCaseInsensitive();
-    std::vector<std::string> keys;
-    for (const PooledString* url : {&link.GetAbsoluteUrl(), &link.GetAlternateUrl()}) {
-        if (url->empty())
-            continue;
-        std::string key = lower ? LowerAsciiCopy(url->view()) : url->str();
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            keys.push_back(std::move(key));
-    }
-    return keys;
+    return AddressKeys(link, UsesLowerCaseKeys(link, m_mainSite));
 }
 
 void CWeb::IndexLink(CLink& link)
@@ -183,8 +206,8 @@
     for (std::string& key : keys)
         m_urlIndex.emplace(std::move(key), &link);
     link.m_indexGeneration = m_indexGeneration;
-    // The generation and entry count let UnindexLink skip stale links and notice keys it could not
-    // find.
+    // The generation lets UnindexLink skip stale links; the entry count tells it when every entry
+    // is out and whether there were keys it could not find.
     link.m_indexEntries = static_cast<uint32_t>(keys.size());
 }
 
@@ -196,24 +219,19 @@
     link.m_indexGeneration = 0;
     if (m_urlIndex.empty())
         return;
-    // The keys may have been made under another case flag: look under both forms.
-    std::vector<std::string> candidates;
-    // Up to four keys: each address as written and lower-cased, with duplicates and empty keys
-    // dropped.
-    for (const PooledString* url : {&link.GetAbsoluteUrl(), &link.GetAlternateUrl()}) {
-        for (std::string key : {url->str(), LowerAsciiCopy(url->view())})
-            if (!key.empty() && std::find(candidates.begin(), candidates.end(), key) == candidates.end())
-                candidates.push_back(std::move(key));
-    }
+    // The keys may have been made under another case flag: look under both forms. The case rule is
+    // not asked, since the owner page or its site may be going away together with the link.
     uint32_t removed = 0;
-    for (const std::string& key : candidates) {
-        auto [first, last] = m_urlIndex.equal_range(key);
-        for (auto entry = first; entry != last;) {
-            if (entry->second == &link) {
-                entry = m_urlIndex.erase(entry);
+    for (bool lower : {true, false}) {
+        if (removed == link.m_indexEntries)
+            break;
+        for (const std::string& key : AddressKeys(link, lower)) {
+            auto [first, last] = m_urlIndex.equal_range(key);
+            // IndexLink enters a link at most once under a key, so the first hit is the only one.
+            auto found = std::find_if(first, last, [&link](const auto& entry) { return entry.second == &link; });
+            if (found != last) {
+                m_urlIndex.erase(found);
                 ++removed;
-            } else {
-                ++entry;
             }
         }
     }
@@ -224,16 +242,19 @@
 }
 
 // Keys can collide, for instance after lower-casing, so each candidate must also pass IsSameUrl,
-// and the link itself is skipped.
+// and the link itself is skipped. The known link may have been entered under another case rule than
+// the one of link, so the other form of the addresses is searched after the link's own.
 CLink* CWeb::FindIndexed(const CLink& link) const
 {
-    std::vector<std::string> keys = IndexKeys(link);
     CLink* firstAccepted = nullptr;
-    for (const std::string& key : keys) {
+    // The first accepted link under key that leads to a page; a refused one is only remembered.
+    const auto search = [this, &link, &firstAccepted](const std::string& key, bool sameSpelling) -> CLink* {
         auto [first, last] = m_urlIndex.equal_range(key);
         for (auto entry = first; entry != last; ++entry) {
             CLink* candidate = entry->second;
-            if (candidate == &link || !CLink::IsSameUrl(link, *candidate))
+            if (candidate == &link || (sameSpelling && !SharesSpelling(link, *candidate)))
+                continue;
+            if (!CLink::IsSameUrl(link, *candidate))
                 continue;
             // A link that leads to a page wins over one that was refused.
             if (candidate->GetTargetPage() != nullptr)
@@ -241,6 +262,20 @@
             if (firstAccepted == nullptr)
                 firstAccepted = candidate;
         }
+        return nullptr;
+    };
+    const bool lower = UsesLowerCaseKeys(link, m_mainSite);
+    const std::vector<std::string> ownKeys = AddressKeys(link, lower);
+    for (const std::string& key : ownKeys)
+        if (CLink* known = search(key, false))
+            return known;
+    // Under the other form only an address spelled the same counts; otherwise "/PAGE" could be taken
+    // for "/page" on a site that tells them apart.
+    for (const std::string& key : AddressKeys(link, !lower)) {
+        if (std::find(ownKeys.begin(), ownKeys.end(), key) != ownKeys.end())
+            continue;
+        if (CLink* known = search(key, true))
+            return known;
     }
     return firstAccepted;
 }
@@ -306,8 +341,9 @@
     // An empty index answers null before a probe link is built.
     if (text.empty() || m_urlIndex.empty())
         return nullptr;
-    // The probe has no owner page, so IndexKeys uses the main site's case rule when the probe lies
-    // in that site, and lower-cases otherwise.
+    // The probe has no owner page, so its own keys follow the main site's case rule when it lies in
+    // that site, and are lower-cased otherwise. FindIndexed also tries the other form, so an address
+    // spelled as it was found is known whichever rule entered it.
     CLink probe(LinkNormal, text, nullptr, false);
     return FindIndexed(probe);
 }
